The player health tests mostly use values that match the defaults. The base maximum is 100 in the maximum-health cases, the bar is checked for one amount without an upgrade, and the death cases place the fighter at x = 0. Health code that ignored the scene's base, left the upgrade out of the bar, or put the death effect at a fixed x of 0 would still pass.

Please cover other base maximums, bar shares with and without an upgrade, and deaths away from the origin, including a second death after a revival. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. The checks for maximum health, the bar and the death effect compare the right things, but most of the inputs match what the program holds when nobody sets anything. A test with such inputs cannot tell code that reads a value from code that ignores it.

The maximum-health table shows this first. Its rows vary the mode, the upgrade and the leftover health, but there is no column for the base. `PlayerHealth::MaxHealth` defaults to 100.0f and the rig sets the same 100.0f. `UpgradeAddsToTheBase` therefore expects 125 from 100 plus 25, and an implementation that wrote 100 as a literal would give the same 125.

I add a `base` column and set `rig.health->MaxHealth` from it before the first frame. With a base of 80 and an upgrade of 25 the expected health is 105, while the literal 100 would give 125 and fail. A row with a base of 250 and no upgrade expects 250, so a larger base is covered as well as a smaller one.

The one-shot mode gets a base row too. The present one-shot row shows that an upgrade of 25 does not change the result of 0.1f. The new row uses a base of 250 with no upgrade and expects the same 0.1f, so each of the two inputs is shown separately to have no effect in that mode. The unknown mode value keeps its expectation that the leftover 42 stays as it is.

The bar test has a similar gap. It sets health to 25 and expects a maximum of 100 and a fill of 0.25, with no upgrade stored. If the bar divided by the base and left the upgrade out, or divided by a fixed 100, this test would still pass. A player with an upgrade would then see a wrong share.

I turn that test into a table with the base, the upgrade, the health left, and the expected maximum and fill. With a base of 100, an upgrade of 25 and 25 health left, the maximum is 125 and the fill is 0.2; a bar that forgot the upgrade would show 0.25. With a base of 50 and 25 health left, the fill is 0.5, where a fixed 100 would again give 0.25.

The last bar row combines both inputs: a base of 50 and an upgrade of 30 make 80, so 20 health left is a quarter. I avoid a pair that sums to 100, because that would bring back the blind spot. The row for full health covers the other end of the scale. The original amounts, 25 out of 100, stay as a row of their own.

The `ActivePlayerHealth` fixture does not suit the new bar test. Its set-up starts and releases the fighter before the test body runs, and the base and the stored upgrade have to be in place before the components start. The rig is therefore built inside the test, configured, started and only then released. One consequence is that the bar check gets a new suite name, so anyone who filters on the old test name has to adjust the filter.

The assertions of the bar test stay as they are in kind: maximum, value, fill and both coordinates of the position. I add one comparison with `maxHealth()`, because the bar's maximum and the component's own figure should agree. All expected maximums are small whole numbers that a float holds exactly, so exact comparison is safe for them. The fill keeps the tolerant float comparison, since 0.2 has no exact binary form.

The death cases compare the effect's position with `at`, which is taken just before the hit. The default rig puts the fighter at x = 0, so `at.x` is 0 in those cases. An effect spawned at a fixed x of 0 therefore passes the horizontal check. I add a column for the starting x and two released cases, at -6 and 7.5. At -6, such an effect would be 6 units off, far beyond the tolerance of 1e-3.

I keep those fighters at standing height instead of killing one in the air. A falling body moves during the physics steps of the frame in which it dies, so the effect would probably appear slightly below the recorded point. The tolerance would then have to grow, which would loosen a check that is precise today. The ground in the rig is 200 units wide, so both new places are well inside it.

The second death after a revival deserves the same treatment. Today that test only counts effects, so a second effect placed at the first one's position would go unnoticed. After the revival I set the fighter's position 5 units further along, let it run for a tenth of a second and record where it is. I also assert that it really moved by more than 4 units, because otherwise the two places could coincide and the comparison would prove nothing.

To tell the two effects apart I collect the positions of the objects with the effect's name. The world returns its live objects in creation order, so the older effect comes first. The older one must be at the first place and the newer one at the second. I compare only x there, because x is the coordinate that separates the two deaths and the death table already checks height. Asserting the size of the list first keeps the indexing safe.

The extra tenth of a second matters for the timing comment. The first effect appears early in the set-up's half second, and 0.3, 0.1 and 0.3 seconds follow, which makes about 1.2 seconds instead of 1.1. An effect lives for 2 seconds, so both are still present when they are counted. I have not run any of these cases. The one point to confirm is that a position set from outside a frame reaches the fighter's body, and the movement assertion would expose it if it did not.

@@ -1,6 +1,7 @@
-// The player's health: maximum from the upgrade and the one-shot mode, the
+// The player's health: maximum from the base, the upgrade and the one-shot mode, the
 // bar over the fighter, death once with its effect, and the revival.
 #include <string>
+#include <vector>
 
 #include "common/scene_refs.h"
 #include "player_rig.h"
@@ -17,16 +18,22 @@
 struct MaxHealthCase {
   const char* name;
   std::int32_t oneShot;
+  float base;  // the scene's MaxHealth
   float healthUp;
   float before;  // health the last scene left behind
   float want;
 };
+// A base of 100 is also the field's default, so some rows use another one: code that ignored the
+// field would pass without them.
 const MaxHealthCase kMaxHealthCases[] = {
-    {"OneShotIgnoresTheUpgrade", 1, 25.0f, 60.0f, 0.1f},
-    {"UpgradeAddsToTheBase", 0, 25.0f, 0.0f, 125.0f},
-    {"NoUpgrade", 0, 0.0f, -3.0f, 100.0f},
+    {"OneShotIgnoresTheUpgrade", 1, 100.0f, 25.0f, 60.0f, 0.1f},
+    {"OneShotIgnoresTheBase", 1, 250.0f, 0.0f, 60.0f, 0.1f},
+    {"UpgradeAddsToTheBase", 0, 100.0f, 25.0f, 0.0f, 125.0f},
+    {"UpgradeAddsToASmallerBase", 0, 80.0f, 25.0f, 0.0f, 105.0f},
+    {"NoUpgrade", 0, 100.0f, 0.0f, -3.0f, 100.0f},
+    {"NoUpgradeLargerBase", 0, 250.0f, 0.0f, -3.0f, 250.0f},
     // A mode value the game never writes leaves health alone.
-    {"UnknownModeValue", 7, 25.0f, 42.0f, 42.0f},
+    {"UnknownModeValue", 7, 100.0f, 25.0f, 42.0f, 42.0f},
 };
 
 class MaxHealth : public ::testing::TestWithParam<MaxHealthCase> {};
@@ -37,6 +44,7 @@
 TEST_P(MaxHealth, SetAtStartFromTheStoredUpgradeAndMode) {
   const MaxHealthCase& c = GetParam();
   PlayerRig rig;
+  rig.health->MaxHealth = c.base;  // like the preferences, in place before the first frame
   keys::write(rig.w.prefs(), keys::OneShot, c.oneShot);
   keys::write(rig.w.prefs(), keys::HealthUp, c.healthUp);
   state::PlayerHealth::HealthPlayer = c.before;
@@ -64,19 +72,49 @@
   EXPECT_EQ(rig.count(kDeathFx), 1);
 }
 
+struct BarCase {
+  const char* name;
+  float base;
+  float healthUp;
+  float health;  // what is left when the bar is looked at
+  float wantMax;
+  float wantFill;
+};
+// The share is of the fighter's own maximum. The last three rows have a maximum other than 100, so
+// a bar that divided by a fixed 100 would show a wrong fill there.
+const BarCase kBarCases[] = {
+    {"Full", 100.0f, 0.0f, 100.0f, 100.0f, 1.0f},
+    {"QuarterOfTheBase", 100.0f, 0.0f, 25.0f, 100.0f, 0.25f},
+    {"FifthOfTheUpgradedMaximum", 100.0f, 25.0f, 25.0f, 125.0f, 0.2f},
+    {"HalfOfASmallerBase", 50.0f, 0.0f, 25.0f, 50.0f, 0.5f},
+    {"QuarterOfASmallerBaseUpgraded", 50.0f, 30.0f, 20.0f, 80.0f, 0.25f},
+};
+
+class HealthBar : public ::testing::TestWithParam<BarCase> {};
+
 // The point is moved away from its default place first, so a bar that ignored it would miss the
-// position checks. The fill is value over maximum: 25 / 100 = 0.25.
-TEST_F(ActivePlayerHealth, BarFollowsItsPointAndShowsTheShareLeft) {
+// position checks. The fill is value over maximum, for example 25 / 125 = 0.2.
+TEST_P(HealthBar, FollowsItsPointAndShowsTheShareLeft) {
+  const BarCase& c = GetParam();
+  PlayerRig rig;
+  rig.health->MaxHealth = c.base;
+  keys::write(rig.w.prefs(), keys::HealthUp, c.healthUp);
+  rig.start();
+  rig.release();
   rig.barPoint->setLocalPosition({0.4f, 2.2f});
-  state::PlayerHealth::HealthPlayer = 25.0f;
+  state::PlayerHealth::HealthPlayer = c.health;
   rig.frames(1);
   const Widget& bar = *rig.bar->widget();
-  EXPECT_EQ(bar.maxValue, 100.0f);
-  EXPECT_EQ(bar.value, 25.0f);
-  EXPECT_FLOAT_EQ(bar.fill, 0.25f);
+  EXPECT_EQ(rig.health->maxHealth(), c.wantMax);
+  EXPECT_EQ(bar.maxValue, c.wantMax);
+  EXPECT_EQ(bar.value, c.health);
+  EXPECT_FLOAT_EQ(bar.fill, c.wantFill);
   EXPECT_NEAR(rig.bar->position().x, rig.barPoint->position().x, 1e-4);
   EXPECT_NEAR(rig.bar->position().y, rig.barPoint->position().y, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shares, HealthBar, ::testing::ValuesIn(kBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- death
 
@@ -85,21 +123,25 @@
   // A held fighter already has StopPlayer set, so its death ends in the same state but without an
   // effect.
   bool released;  // killed while active, or while still held
+  float x;        // where it stands on the ground
   float health;   // what the hit leaves
   int effects;
 };
 // Zero and below zero must behave alike, so the test for death cannot be an equality with 0.
+// The rows away from x = 0 would catch an effect that always appeared at the origin's x.
 const DeathCase kDeathCases[] = {
-    {"ActiveToZero", true, 0.0f, 1},
-    {"ActiveBelowZero", true, -30.0f, 1},
-    {"HeldToZero", false, 0.0f, 0},
+    {"ActiveToZero", true, 0.0f, 0.0f, 1},
+    {"ActiveBelowZero", true, 0.0f, -30.0f, 1},
+    {"ActiveLeftOfTheOrigin", true, -6.0f, 0.0f, 1},
+    {"ActiveRightOfTheOrigin", true, 7.5f, -30.0f, 1},
+    {"HeldToZero", false, 0.0f, 0.0f, 0},
 };
 
 class Death : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(Death, OnceWithItsEffectThenHeldInvisibleAndWithoutCollider) {
   const DeathCase& c = GetParam();
-  PlayerRig rig;
+  PlayerRig rig({c.x, kStandY});
   rig.start();
   if (c.released) rig.release();
   rig.run(0.1);
@@ -235,16 +277,28 @@
 }
 
 // The count is of effects still in the scene: 1 from SetUp, still 1 after the revival, 2 after the
-// second death. The first effect must therefore still exist about 1.1 s after it appeared.
+// second death. The first effect must therefore still exist about 1.2 s after it appeared. The
+// second death happens 5 units away from the first, so each effect must be at its own place.
 TEST_F(Revival, EachDeathHasItsOwnEffect) {
   ASSERT_EQ(rig.count(kDeathFx), 1);
+  const Vec2 first = rig.pos();
   state::Respown::_Player = true;
   rig.run(0.3);
   ASSERT_FALSE(state::PlayerHealth::StopPlayer);
   EXPECT_EQ(rig.count(kDeathFx), 1) << "no effect for the revival";
+  rig.fighter->setPosition({first.x + 5.0f, rig.pos().y});
+  rig.run(0.1);
+  const Vec2 second = rig.pos();
+  ASSERT_GT(second.x, first.x + 4.0f) << "the two places must differ";
   state::PlayerHealth::HealthPlayer = 0.0f;
   rig.run(0.3);
   EXPECT_EQ(rig.count(kDeathFx), 2);
+  std::vector<Vec2> places;  // in creation order, so the older effect comes first
+  for (auto* o : rig.w.objects())
+    if (o->name() == kDeathFx) places.push_back(o->position());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NEAR(places[0].x, first.x, 1e-3);
+  EXPECT_NEAR(places[1].x, second.x, 1e-3);
 }
 
 TEST_F(ActivePlayerHealth, EffectsAreRemovedAfterTheyPlayOut) {
